The scaled drawing test for large pictures says that whatever changes the picture must show at the next draw. It only tries drawing through a graphics and setting single pixels. Please also cover pixels written straight into the image, a mask given to the picture, that mask being drawn into afterwards, and a picture with an alpha channel that goes from transparent to opaque and back. The draw made while a graphics is still open on the picture should have its result checked too. A stale scaled copy in these cases would show users an outdated picture.

The comment above the scaled drawing test promises that whatever changes the picture must show at the next draw, because a large picture is scaled once and the copy is reused. The checks hold that promise for a new graphics, for a graphics that outlives a draw, and for setPixel. A Picture can change in more ways than that. Its header also offers a writable image(), a setMask(), and a mask that is itself a Picture and can be drawn into.

The mask is the most interesting of these. The header says that copies are not kept for a mask that can change behind the picture's back, which means a stale result is a known hazard there. Drawing into the mask involves no call on the picture that could drop a copy. A later change that started to keep copies of masked pictures could show an old state, and the present checks would not notice, since no picture in this test has a mask.

Before I add the mask cases, the way the test draws has to change. The drawScaled lambda opens a graphics on the target and draws the picture over whatever the previous draw left there. That is enough while every picture is opaque. An invisible picture, however, leaves the old pixels in place, and those look exactly like a stale copy of the picture.

A concrete case shows this. Suppose the picture is cyan and has been drawn, so the centre pixel has red 0 and blue 255. Then it gets a white mask, which makes it invisible. With the present lambda a correct draw leaves red 0 and blue 255, and a draw from a stale copy gives red 0 and blue 255 as well. If the target is first filled with a colour of red 200, green 100 and blue 50, the correct draw gives red 200 and blue 50, while the stale one still gives 0 and 255.

So each scaled draw should start from a fixed backdrop that none of the pictures uses. I put the fill and the draw into one small function beside the tests, because the alpha-channel case needs the same steps with another picture. Creating a new target for each draw would also give a clean start, but a new opaque picture is white. A named colour in the checks says more clearly that the backdrop is showing through. The graphics is still released before the pixel is read, now when the function returns.

The backdrop also gives meaning to a draw that has no check today. While the graphics called live is open, the test draws the blue picture a second time and goes on without looking at the result. A check there would prove little at present, because the target is already blue from the draw before. Over the backdrop, blue 255 and green 0 show that the picture really was drawn again at that moment; had nothing been drawn, the values would be 50 and 100.

For image() I fill the pixels with Qt::cyan after the setPixel step, which leaves the picture at 10, 20, 30. A copy that survived the call would still give red 10 and blue 30, whereas the current picture gives 0 and 255. I ask for image() anew and write at once, without holding the reference across a draw. The header says that asking for the pixels to change is what drops the copies, and it promises nothing about a reference that is kept for longer.

For the mask, a new opaque picture is white throughout, and white means invisible, so it can serve as a mask as soon as it is created. After setMask the centre must show the backdrop. Filling the same mask with black through its own graphics must then bring cyan back. I keep to fully black and fully white masks, because grey values would add questions of rounding that have nothing to do with copies. I leave out taking a mask away with a null pointer, since the header does not say that this is allowed.

The alpha channel deserves its own short test, because the header describes a separate rule for it: a picture kept as opaque has to become premultiplied before translucent pixels can be written. A new alpha-channel picture is fully transparent, so its first draw must show the backdrop. Filled with red through a graphics, it must give red 255 and blue 0. After Qt::transparent is written into its image, the backdrop must be back. This covers both a copy kept from the red state and a remembered opaqueness that is no longer true.

Every source stays uniform at each check, and so do the masks, so smoothing while scaling cannot alter the expected values and exact comparisons remain right. The existing checks keep their values, because an opaque picture covers the whole 150 by 150 target and hides the backdrop. The only other thing needed is an include of QImage, since the tests now call its fill directly. These expectations follow from what Picture.h and Graphics.h document, so the program itself should probably need no change.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
@@ -317,18 +318,31 @@
     }
 }
 
+namespace {
+// A colour that no picture of the tests below has: it shows where a picture is invisible or was
+// not drawn at all, instead of what an earlier draw left.
+const platform::Color kBackdrop(200, 100, 50);
+
+// Draws a 300 x 300 picture at half its size over the backdrop, on a target of 150 x 150.
+void drawHalfSize(const platform::Picture& picture, platform::Picture& target)
+{
+    // The graphics is released when the function returns, so the target is finished before its
+    // pixel is read.
+    auto g = target.graphics();
+    g->setForeColor(kBackdrop);
+    g->fillRect(0, 0, 150, 150);
+    // The first four numbers are the destination, the last four the source.
+    g->drawPicture(&picture, 0, 0, 150, 150, 0, 0, 300, 300);
+}
+} // namespace
+
 // A large picture drawn scaled is scaled once and reused; whatever changes the
 // picture must show at the next draw.
 TEST(Picture, ScaledDrawingFollowsChangesToTheLargePicture)
 {
     auto picture = platform::Picture::create(300, 300, false);
     auto target = platform::Picture::create(150, 150, false);
-    // The graphics is released when the lambda returns, so the target is finished before its pixel
-    // is read. The first four numbers are the destination, the last four the source.
-    auto drawScaled = [&] {
-        auto g = target->graphics();
-        g->drawPicture(picture.get(), 0, 0, 150, 150, 0, 0, 300, 300);
-    };
+    auto drawScaled = [&] { drawHalfSize(*picture, *target); };
     // Pixel 75,75 comes from around 150,150 in the source. The picture has one colour throughout
     // at each check, so the smoothing done while scaling cannot change the result.
     auto centre = [&] { return target->pixel(75, 75); };
@@ -358,6 +372,8 @@
     // it the test would miss a copy that is dropped only when a graphics is created, not when one
     // is drawn into.
     drawScaled();
+    EXPECT_EQ(centre().green, 0);
+    EXPECT_EQ(centre().blue, 255);
     live->setForeColor(platform::Color(0, 255, 0));
     live->fillRect(0, 0, 300, 300);
     drawScaled();
@@ -373,6 +389,56 @@
     drawScaled();
     EXPECT_EQ(centre().red, 10);
     EXPECT_EQ(centre().blue, 30);
+
+    // Written straight into the image.
+    picture->image().fill(Qt::cyan);
+    drawScaled();
+    EXPECT_EQ(centre().red, 0);
+    EXPECT_EQ(centre().blue, 255);
+
+    // Given a mask: a new picture is white throughout, and white makes the picture invisible.
+    auto mask = platform::Picture::create(300, 300, false);
+    picture->setMask(mask);
+    drawScaled();
+    EXPECT_EQ(centre().red, kBackdrop.red);
+    EXPECT_EQ(centre().blue, kBackdrop.blue);
+
+    // The mask drawn into, without a call on the picture itself: black shows the picture again.
+    {
+        auto g = mask->graphics();
+        g->setForeColor(platform::Color(0, 0, 0));
+        g->fillRect(0, 0, 300, 300);
+    }
+    drawScaled();
+    EXPECT_EQ(centre().red, 0);
+    EXPECT_EQ(centre().blue, 255);
+}
+
+// The same for an alpha channel: the picture turns from transparent to opaque and back.
+TEST(Picture, ScaledDrawingFollowsChangesToTheAlphaChannel)
+{
+    auto picture = platform::Picture::create(300, 300, true);
+    auto target = platform::Picture::create(150, 150, false);
+    auto centre = [&] { return target->pixel(75, 75); };
+
+    // A new picture with an alpha channel is fully transparent.
+    drawHalfSize(*picture, *target);
+    EXPECT_EQ(centre().red, kBackdrop.red);
+    EXPECT_EQ(centre().blue, kBackdrop.blue);
+
+    {
+        auto g = picture->graphics();
+        g->setForeColor(platform::Color(255, 0, 0));
+        g->fillRect(0, 0, 300, 300);
+    }
+    drawHalfSize(*picture, *target);
+    EXPECT_EQ(centre().red, 255);
+    EXPECT_EQ(centre().blue, 0);
+
+    picture->image().fill(Qt::transparent);
+    drawHalfSize(*picture, *target);
+    EXPECT_EQ(centre().red, kBackdrop.red);
+    EXPECT_EQ(centre().blue, kBackdrop.blue);
 }
 
 TEST(PopupMenu, AButtonsMenuOpensAtItsCurrentEntryElseOffTheButton)
